Temporary files of runs that die must not stay beside the target for good. Where the file system has no unnamed files, a SIGKILL or a power cut leaves a hidden `.NAME.sonvel-` file as large as the output, and no later run removes it. It can even take the room that a safe replacement needs. When a run starts writing to the same target, it should remove such files left by the same user, once they are a day old and no running program holds them. Their space should count as available for a replacement. SIGQUIT and the CPU-time and file-size limit signals should also clean up before the program ends.

A temporary name is removed today either by the run that made it or by `removePendingAndDie` when a caught signal arrives. The comment in `createTemporary` already says that an `O_TMPFILE` file cannot be left behind, not even by a SIGKILL. The fallback below it opens a visible name with `O_CREAT | O_EXCL`, and that name has no such protection. If the process is killed outright or the machine loses power, the name stays, and no code in these places looks for names that an earlier run made.

The names are random, so a rerun does not collide with the old file or reuse it. Suppose a run writes `out/take.wav` and is killed while its data sits in `out/.take.wav.sonvel-3f9c0a17b2d4e865`. Under the present lines the next run draws 16 other digits and succeeds, and the old file stays hidden by its leading dot. Each further kill adds another one, and each can be as large as a finished output.

The leftover also has an effect on safety. `roomForCopy` compares the free blocks with `expectedBytes`. With 400,000,000 bytes free, an `expectedBytes` of 600,000,000 and a dead temporary file of 500,000,000 bytes, it returns false. `OutputKind::InPlace` is documented as the way taken when the disk has no room for a second copy, and a failed write there leaves a partial file. So debris from one killed run can push the next run into the weaker way of writing.

The hard part is telling a dead file from a live one. A process ID in the name would not settle it, because IDs are reused and mean nothing across machines that share a directory. The file already uses `flock`, and that lock fits well: it belongs to the open file description, and the kernel drops it however the process ends. I therefore lock each temporary file as soon as `createTemporary` has it. An unnamed file then already carries its lock when `linkUnnamed` gives it a name.

The lock alone is not enough. There is a short moment between creating a visible file and locking it, and some network mounts keep locks local to one machine. A run of the program as it stands now also takes no lock on its temporary file. So I also require that the last write is at least a day old. The age closes the gap at creation, and the lock protects a run that spends more than a day between two writes. Where `flock` is unsupported, the test cannot obtain a lock, and the file stays.

The name test has to be strict, since this deletes files. I split the shared part of the name out of `tempNameFor`, so that making a name and recognising one use the same prefix. A match needs that exact prefix followed by exactly 16 lower-case hexadecimal digits. The entry must also be a regular file with a single link, and a symbolic link is not followed. Two targets whose names agree in their first 100 characters share a prefix, which is harmless because the age and the lock are still checked.

Ownership needs one exception. A leftover normally belongs to the caller, so I compare its owner with `geteuid()`. When root replaces another user's file, however, the temporary file has probably already been given that user's ownership when the run dies. For root I therefore also accept the current owner of the target. Other callers remove only what they own themselves.

I put the removal in `beginOutput` rather than in `openOutput`. The header promises that `openOutput` touches nothing that is there, and that `beginOutput` comes once the run is sure to succeed. A refused run should keep that promise even for debris. The removal comes first in `beginOutput`, so an in-place file, which that function checks for room before truncating, can profit from the freed space. It applies only to the `Replace` and `InPlace` kinds and only while a descriptor is held.

Because the removal comes that late, `roomForCopy` has to anticipate it. It adds the blocks of the leftovers to the free space, but scans the directory only when the free space alone is too small. In the example above, 400,000,000 plus 500,000,000 bytes covers 600,000,000, so it returns true and the target can still be replaced. If the removal then fails for some reason, the copy runs out of disk and the old target survives, which is the safe side to be wrong on. I do not add the same estimate to `roomForOutput`, because a wrong guess there would cost a truncated file.

`finishOutput` needs attention because it closes the stream before the rename, and closing the last descriptor would drop the lock. The design program finishes all outputs of a set before it commits them, so a finished file can wait for its siblings. I keep a duplicate descriptor in `out->fd`, which `discardOutput` already closes. Duplicating can fail when the process has no free descriptor. I accept that without failing the output, because the file's recent write time still protects it.

`commitOutput` closes that duplicate just before `std::rename`, so the file is closed when it is renamed, as it is now. Holding the lock across the rename would gain almost nothing, and some network servers may refuse to rename an open file. In the moment between the two calls, only a file whose last write is over a day old could be mistaken for a leftover.

The signal list is the other half of the same problem. `catchStopSignals` covers SIGINT, SIGTERM and SIGHUP, while SIGQUIT, SIGXCPU and SIGXFSZ also end a program by default and can be caught. A replacement that grows past `ulimit -f` is an obvious way to die with a visible name. Adding the three to the loop reuses the existing handler, which restores the default action and raises the signal again, so the way the program ends stays the same. A signal that the caller ignores stays ignored.

The cost is one directory scan per `Replace` or `InPlace` output, and a second one when `roomForCopy` finds the free space alone too small. A set of many files in one directory scans it at least once for each of them, but entries that fail the name test need no system call of their own. I prefer this to remembering which directories were scanned, since the comment above `pendingNames` makes a point of it being the only state outside a function.

A test should set `allowUnnamed` to false where it wants visible names. It can plant `.take.wav.sonvel-3f9c0a17b2d4e865` with a write time two days ago and expect it to be gone after `beginOutput`, but still there after `openOutput` alone. It should also check that the file survives when it is one hour old, when another process holds its `flock`, when it has 15 digits, and when it is a symbolic link. A child that raises SIGXFSZ after `openOutput` should leave no temporary name and still die of that signal.

@@ -3,6 +3,7 @@
 #include "file_metadata.h"
 #include "file_paths.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -31,7 +32,9 @@
 // node for each output that has one at a time (a set of realisations has many), kept
 // for reuse and never freed. A signal handler can reach nothing else, so this is the
 // one piece of state of the program's own outside a function. A node's name is written
-// only while it is not live, so the handler never reads a name half written.
+// only while it is not live, so the handler never reads a name half written. A death
+// that runs no handler (SIGKILL, a power cut) leaves its name to removeLeftovers in a
+// later run.
 struct PendingName {
     char name[PATH_MAX];
     std::atomic<bool> live{false};
@@ -67,11 +70,12 @@
     raise(sig);
 }
 
-// SIGINT, SIGTERM and SIGHUP remove the temporary file and then end the program as they
-// would have; a signal that the caller ignores (nohup) stays ignored.
+// The signals by which a user, a closing session or a resource limit (ulimit -t and
+// ulimit -f) stops the program remove the temporary file and then end the program as
+// they would have; a signal that the caller ignores (nohup) stays ignored.
 void catchStopSignals()
 {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ}) {
         struct sigaction old;
         if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
         struct sigaction act;
@@ -82,22 +86,46 @@
     }
 }
 
-// A temporary name beside target that says where it comes from and that nobody can
-// guess: ".NAME.sonvel-" and 16 random hexadecimal digits.
-std::string tempNameFor(const std::string &target)
+// The random end of a temporary name: this many of these hexadecimal digits.
+constexpr size_t TEMP_DIGITS = 16;
+const char HEX[] = "0123456789abcdef";
+
+// The seconds since its last write before a temporary file can count as a leftover.
+// They cover what the lock of lockTemporary cannot: the moment between creating a file
+// and locking it, and a run whose lock is not seen here (another machine on a network
+// file system, a version of the program that took no lock).
+constexpr time_t LEFTOVER_AGE = 24 * 60 * 60;
+
+// What the temporary names of all runs on target begin with: ".NAME.sonvel-", without
+// the directory. A long NAME is cut so that the whole stays a valid file name.
+std::string tempPrefixFor(const std::string &target)
 {
     size_t slash = target.rfind('/');
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    unsigned char bytes[8] = {};
+    return "." + base.substr(0, 100) + ".sonvel-";
+}
+
+// Whether name (without its directory) is one that tempNameFor makes with prefix.
+bool isTempName(const std::string &name, const std::string &prefix)
+{
+    return name.size() == prefix.size() + TEMP_DIGITS && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(HEX, prefix.size()) == std::string::npos;
+}
+
+// A temporary name beside target that says where it comes from and that nobody can
+// guess: the prefix and TEMP_DIGITS random hexadecimal digits.
+std::string tempNameFor(const std::string &target)
+{
+    unsigned char bytes[TEMP_DIGITS / 2] = {};
     if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
         // Without the kernel's generator: the time and the process, still with O_EXCL.
         const long long mix = static_cast<long long>(getpid()) * 1000003 + time(nullptr);
+        static_assert(sizeof mix == sizeof bytes, "the fallback fills every digit");
         std::memcpy(bytes, &mix, sizeof bytes);
     }
-    static const char HEX[] = "0123456789abcdef";
     std::string suffix;
     for (unsigned char b : bytes) suffix += {HEX[b >> 4], HEX[b & 15]};
-    return dirOf(target) + "/." + base.substr(0, 100) + ".sonvel-" + suffix;
+    return dirOf(target) + "/" + tempPrefixFor(target) + suffix;
 }
 
 // Takes a free temporary name: attempt(name) creates the file under it and fails with
@@ -120,7 +148,8 @@
     return false;
 }
 
-// Gives the unnamed file fd a free temporary name.
+// Gives the unnamed file fd a free temporary name. The file has been locked since
+// createTemporary made it, so the name never appears without its lock.
 bool linkUnnamed(int fd, OutputFile *out)
 {
     const std::string fdPath = "/proc/self/fd/" + std::to_string(fd);
@@ -129,8 +158,18 @@
     });
 }
 
-// A new file beside the target, unnamed where the system allows it; -1 when the
-// directory takes no new file.
+// Locks the new temporary file fd, to tell other runs that its writer lives. The lock
+// belongs to the open file, so it lasts while any descriptor of it is open, and the
+// kernel drops it however the program ends. A file system without locks is no reason to
+// refuse the output: isLeftover gets no lock there either and takes nothing.
+void lockTemporary(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return;
+}
+
+// A new file beside the target, locked, and unnamed where the system allows it; -1 when
+// the directory takes no new file.
 int createTemporary(OutputFile *out, bool allowUnnamed)
 {
     int fd = -1;
@@ -146,6 +185,7 @@
             return fd >= 0;
         });
     }
+    if (fd >= 0) lockTemporary(fd);
     return fd;
 }
 
@@ -167,12 +207,69 @@
     return st.st_dev == dirSt.st_dev;
 }
 
-// Whether the target's file system has room for a second copy of expectedBytes.
+// Whether the file with a temporary name in the open directory dir was left by a run
+// that is gone: a regular file of one of the two owners, not written for LEFTOVER_AGE,
+// whose lock is free. Its state goes to *st.
+bool isLeftover(int dir, const char *name, uid_t me, uid_t owner, struct stat *st)
+{
+    if (fstatat(dir, name, st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st->st_mode) || st->st_nlink != 1) return false;
+    if (st->st_uid != me && st->st_uid != owner) return false;
+    // A time in the future (another machine's clock) counts as young.
+    if (time(nullptr) - st->st_mtime < LEFTOVER_AGE) return false;
+    // Opened for writing, which some network file systems ask of an exclusive lock.
+    const int fd = openat(dir, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A writer locks its file once, when it creates it, so a lock found free stays free
+    // and need not be held until the file is removed.
+    const bool writerGone = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return writerGone;
+}
+
+// Calls visit(directory descriptor, name, state) for each leftover of target.
+template <typename Visit>
+void visitLeftovers(const std::string &target, Visit visit)
+{
+    // A replacement is given the owner of the old file, which for another user's file
+    // takes root: only root looks for leftovers of the target's owner too.
+    const uid_t me = geteuid();
+    struct stat targetSt;
+    const uid_t owner = me == 0 && stat(target.c_str(), &targetSt) == 0 ? targetSt.st_uid : me;
+    const std::string prefix = tempPrefixFor(target);
+    DIR *dir = opendir(dirOf(target).c_str());
+    if (!dir) return;
+    while (const struct dirent *entry = readdir(dir)) {
+        struct stat st;
+        if (isTempName(entry->d_name, prefix) && isLeftover(dirfd(dir), entry->d_name, me, owner, &st))
+            visit(dirfd(dir), entry->d_name, st);
+    }
+    closedir(dir);
+}
+
+// Removes the leftovers of target; one that cannot be removed stays, and the output
+// goes on without its room.
+void removeLeftovers(const std::string &target)
+{
+    visitLeftovers(target, [](int dir, const char *name, const struct stat &) { unlinkat(dir, name, 0); });
+}
+
+// The bytes on the disk that removeLeftovers would free.
+long double leftoverBytes(const std::string &target)
+{
+    long double bytes = 0;
+    visitLeftovers(target, [&](int, const char *, const struct stat &st) { bytes += st.st_blocks * 512.0L; });
+    return bytes;
+}
+
+// Whether the target's file system has room for a second copy of expectedBytes. The
+// room of leftovers counts, since beginOutput removes them before the first byte is
+// written; should that fail, the copy fails and the target stays as it was.
 bool roomForCopy(const std::string &target, long long expectedBytes)
 {
     struct statvfs vfs;
     if (statvfs(dirOf(target).c_str(), &vfs) != 0) return true;  // unknown: try
-    return static_cast<long double>(vfs.f_bavail) * vfs.f_frsize >= expectedBytes;
+    const long double available = static_cast<long double>(vfs.f_bavail) * vfs.f_frsize;
+    return available >= expectedBytes || available + leftoverBytes(target) >= expectedBytes;
 }
 
 // A temporary file that the old file's (open as old, st) owner, group, mode, attributes
@@ -337,6 +434,10 @@
 
 bool beginOutput(OutputFile *out)
 {
+    // The run is sure to succeed now, so what dead runs left beside the target goes, and
+    // goes first: an in-place file may need the room.
+    if (out->fd >= 0 && (out->kind == OutputKind::Replace || out->kind == OutputKind::InPlace))
+        removeLeftovers(out->target);
     if (out->kind == OutputKind::Direct) {
         // No O_TRUNC: a device or a FIFO has nothing to truncate.
         out->fd = open(out->path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -357,6 +458,10 @@
     if (!out->stream) return false;
     bool ok = std::fflush(out->stream) == 0 && !std::ferror(out->stream);
     if (ok && out->unnamed) ok = linkUnnamed(fileno(out->stream), out);
+    // A second descriptor keeps the temporary file locked after the stream is closed: the
+    // rename may have to wait for the other outputs of a set. When no descriptor is free,
+    // the time of the last write alone protects the file.
+    if (ok && out->kind == OutputKind::Replace) out->fd = fcntl(fileno(out->stream), F_DUPFD_CLOEXEC, 3);
     ok = std::fclose(out->stream) == 0 && ok;
     out->stream = nullptr;
     out->finished = ok;
@@ -367,6 +472,10 @@
 bool commitOutput(OutputFile *out)
 {
     bool ok = finishOutput(out);
+    // The descriptor that kept the lock goes just before the rename, since a network
+    // file system may refuse to rename an open file.
+    if (out->fd >= 0) close(out->fd);
+    out->fd = -1;
     if (out->kind == OutputKind::Replace && ok)
         ok = std::rename(out->tempPath.c_str(), out->target.c_str()) == 0;
     if (ok) {
